The transport tests cover a TCP connect that never completes and a TLS handshake that is slow but succeeds. They do not cover a TLS handshake that gets no answer, a caller's deadline that passes while the connect is stuck, or a call that moves to another base after a connect timeout. Please add cases for these, because they decide how long a user waits on a dead backend. The User-Agent test should also check which requests arrived, and the retried call should be shown to carry the client's name too.

The account client's connect limits come in two parts: 4 s for the TCP connect alone, and 8 s for the whole connect phase including TLS. The present tests pin the first part with `FullListener`, whose accept queue is full, so the kernel drops further SYNs. They also show that a handshake held back for 5000 ms still succeeds. The 8 s limit appears only in a comment, and no test makes a handshake run into it.

That leaves a real gap. If the limit on the whole phase were lost, the TCP test would still pass, because its connect ends on the TCP timer. The slow handshake test would pass as well, because a handshake that finishes after 5 s fits into any longer limit. A server that accepts the connection and then says nothing could hold a request much longer, and neither test would notice.

The missing peer is simple to build from what is here. `listenLoopback` already returns a listening socket, and the kernel completes TCP connects for such a socket even when nobody calls `accept`, as long as the queue has room. With a backlog of 8 and no filler connections, the TCP connect succeeds at once. The client's first TLS message then sits unread in a socket buffer.

I considered using `SlowStartRelay` with a very long hold instead. It would need the `openssl` server as its upstream, so the case would be skipped wherever that program is missing, and it would add a thread and a second process just to produce silence. A listener that nobody serves gives the same silence without either, so the relay stays as it is.

`FullListener` therefore becomes `StalledListener`, which takes a `Stall` value saying whether the connect hangs in `tcp` or in `tls`. For `Stall::tcp` it does what the class does today: backlog 0, three non-blocking fillers and a 50 ms pause for them to settle. For `Stall::tls` it uses a backlog of 8 and returns before the fillers. One class is enough because the URL and the clean-up are the same for both, and an empty `fillers_` makes the clean-up loop do nothing.

The TCP test and the slow handshake test both build a client, take the time, call `attempt` with the same long argument list and then measure. Two more timed cases would repeat that block twice more. I move it into a coroutine, `timedGet`, which takes the context and the base and returns the `AttemptResult` with the seconds it took. The time is taken right after `attempt` returns, so the checks that follow do not count towards it. The slow handshake test now compares this value with 4.5 instead of calling `secondsSince` after its other expectations.

For the handshake that gets no answer, I expect a transport failure whose cause is a timeout, after at least 7 s and in less than 12 s. The lower bound separates the 8 s phase limit from the 4 s TCP limit, and the upper bound leaves room for a busy machine. I do not check `beforeConnection` here. It is probably true, since no usable connection ever exists, but the TCP case is the one where the existing test already states it, and I would rather not fix the TLS case on an inference.

The caller's deadline is a separate promise: the HTTP client says that ending the context aborts the exchange. The current tests only ever pass `Context::background()`, which never ends. I give the context a timeout of 1 s and run the case against both kinds of stall, because the TCP connect is timed separately from the rest of the phase. The exchange has to return an error and no envelope, in at least 0.8 s and less than 3 s.

The 3 s bound is what gives that case its value. Take `Stall::tcp` with a context of 1 s: if the context were ignored, the attempt would run until the TCP limit at about 4 s and `EXPECT_LT(took, 3.0)` would fail. If the context is honoured, `took` is about 1 and both bounds hold. With `Stall::tls` an ignored context would cost about 8 s and fail in the same way. I leave the error's kind alone, since whether the caller's own deadline counts as a transport failure is a question for the client's tests.

The third case is what the connect timeout is for. A request that failed before any connection cannot have reached the backend, so the client may ask for another base and send it again. The test starts a client on a listener stalled in TCP and installs a `refresh` that notes the failed base and switches to a loopback server. It expects code 200, exactly one failed base equal to the stalled URL, and a total time between 3.5 and 7 s. That total is one TCP timeout plus a quick exchange. I also install `unavailable`, returning false, so that the client has both of its hooks as it would in the program.

The User-Agent test has a weakness of its own. It keeps only the header text of each request, so it knows that three requests carried the name but not which three. If all three had gone to `/config`, `seen` would hold three equal strings and the test would pass. With the path kept beside the header, the expected sequence is `/api/user/info`, `/api/user/info` and `/config`, and such a mix-up fails on the first path.

The recording handler is needed by both this test and the retry test, so it becomes `recordingBackend`, which fills a vector of `SeenRequest` and answers with the same success envelope as now. It captures the vector by reference. That is safe because both tests declare the vector outside the coroutine and stop the server inside it. The retry test can then check that the one request that arrived went to `/api/user/info` and carried `backendUserAgent()`.

One detail matters in the retry test. `CO_ASSERT_TRUE` returns from the coroutine when it fails, and returning early would destroy the loopback server while its accept loop may still be using it. I therefore stop the server straight after the call and check the result afterwards, so a failed check stays an ordinary failure instead of turning into a crash.

The cost is running time: about 8 s for the silent handshake, 2 s for the two deadlines and 4 s for the retry. Each case fits well within the 30 s that `run` allows by default. Shorter limits would need the client to accept transport options in its constructor, and it takes only a base. Waiting for the real limits also means that the tests check the values the program ships with.

@@ -1,4 +1,5 @@
-// The account client's transport limits and request identity.
+// The account client's transport limits, what a stalled connect leads to, and
+// the identity its requests carry.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/api/client.h"
@@ -52,16 +56,22 @@
   return fd;
 }
 
-// A listener whose accept queue is full and never drained: the kernel drops
-// further SYNs, so a connect to it hangs in the TCP handshake.
-class FullListener {
+// The handshake in which a connect to a StalledListener hangs.
+enum class Stall { tcp, tls };
+
+// A listener that nobody serves. With Stall::tcp its accept queue is full and
+// never drained: the kernel drops further SYNs, so a connect to it hangs in
+// the TCP handshake. With Stall::tls the queue has room: the kernel completes
+// the TCP connect, and the TLS handshake never gets an answer.
+class StalledListener {
  public:
-  FullListener() {
-    fd_ = listenLoopback(0, port_);
+  explicit StalledListener(Stall at) {
+    fd_ = listenLoopback(at == Stall::tcp ? 0 : 8, port_);
+    if (at == Stall::tls) return;
     for (int i = 0; i < 3; ++i) fillers_.push_back(connectLoopback(port_, true));
     usleep(50000);
   }
-  ~FullListener() {
+  ~StalledListener() {
     for (int f : fillers_) close(f);
     close(fd_);
   }
@@ -130,23 +140,77 @@
 
 double secondsSince(TimePoint t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+struct TimedResult {
+  AttemptResult result;
+  double seconds = 0;
+};
+
+// One GET exchange of a fresh client against base, and how long it took.
+Task<TimedResult> timedGet(Context ctx, std::string base) {
+  acctClient c(std::move(base));
+  auto t0 = Clock::now();
+  auto r = co_await c.attempt(ctx, c.currentBase(), false, "GET", "x", "", std::nullopt, nullptr);
+  double took = secondsSince(t0);
+  co_return TimedResult{std::move(r), took};
+}
+
+struct SeenRequest {
+  std::string path;
+  std::string userAgent;
+};
+
+// A backend that notes every request in seen and answers with an empty success.
+HttpHandler recordingBackend(std::vector<SeenRequest>& seen) {
+  return [&seen](const HttpRequest& req, HttpResponse& w) -> Task<void> {
+    seen.push_back(SeenRequest{req.path, req.header("user-agent")});
+    w.set_header("Content-Type", "application/json");
+    w.body = R"({"code":200,"msg":"ok","data":null})";
+    co_return;
+  };
+}
+
 // The TCP connect has 4 s of its own: a handshake that never completes ends
 // then, not at the 8 s the whole connect phase may take, and counts as a
 // failure before any connection.
 TEST(AcctTransport, TcpConnectEndsAfterFourSeconds) {
-  FullListener dead;
-  testing::run<void>([&]() -> Task<void> {
-    acctClient c(dead.url());
-    auto t0 = Clock::now();
-    auto r = co_await c.attempt(Context::background(), c.currentBase(), false, "GET", "x", "", std::nullopt,
-                                nullptr);
-    double took = secondsSince(t0);
+  StalledListener dead(Stall::tcp);
+  testing::run<void>([&]() -> Task<void> {
+    auto [r, took] = co_await timedGet(Context::background(), dead.url());
     CO_ASSERT_TRUE(r.failure.has_value());
     EXPECT_TRUE(r.failure->beforeConnection);
     EXPECT_TRUE(is_timeout(r.failure->cause)) << r.failure->cause.message();
     EXPECT_GE(took, 3.5);
     EXPECT_LT(took, 7.0);
   });
+}
+
+// A TLS handshake that never gets an answer ends with the connect phase, 8 s
+// after its start, and is a timeout of the transport.
+TEST(AcctTransport, SilentTlsHandshakeEndsWithTheConnectPhase) {
+  StalledListener silent(Stall::tls);
+  testing::run<void>([&]() -> Task<void> {
+    auto [r, took] = co_await timedGet(Context::background(), silent.url());
+    CO_ASSERT_TRUE(r.failure.has_value());
+    EXPECT_TRUE(is_timeout(r.failure->cause)) << r.failure->cause.message();
+    EXPECT_GE(took, 7.0);
+    EXPECT_LT(took, 12.0);
+  });
+}
+
+// The caller's deadline ends a stalled connect before the transport's own
+// limits do, whichever handshake it hangs in.
+TEST(AcctTransport, ContextDeadlineEndsAStalledConnect) {
+  for (Stall at : {Stall::tcp, Stall::tls}) {
+    SCOPED_TRACE(at == Stall::tcp ? "stalled in TCP" : "stalled in TLS");
+    StalledListener dead(at);
+    testing::run<void>([&]() -> Task<void> {
+      auto [r, took] = co_await timedGet(Context::background().with_timeout(1s), dead.url());
+      EXPECT_TRUE(r.error.has_value());
+      EXPECT_FALSE(r.resp.has_value());
+      EXPECT_GE(took, 0.8);
+      EXPECT_LT(took, 3.0);
+    });
+  }
 }
 
 // A TLS handshake that needs 5 s after a quick TCP connect still succeeds:
@@ -160,30 +224,52 @@
   auto port = static_cast<std::uint16_t>(std::stoi(up.substr(up.rfind(':') + 1)));
   SlowStartRelay relay(port, std::chrono::milliseconds(5000));
   testing::run<void>([&]() -> Task<void> {
-    acctClient c(relay.url());
-    auto t0 = Clock::now();
-    auto r = co_await c.attempt(Context::background(), c.currentBase(), false, "GET", "x", "", std::nullopt,
-                                nullptr);
+    auto [r, took] = co_await timedGet(Context::background(), relay.url());
     // s_server's status page is no envelope: reaching the decoder means the
     // exchange went through.
     CO_ASSERT_TRUE(r.error.has_value());
     EXPECT_FALSE(r.failure.has_value()) << r.error->message();
     EXPECT_TRUE(r.error->message().starts_with("bad backend response: ")) << r.error->message();
-    EXPECT_GE(secondsSince(t0), 4.5);
-  });
+    EXPECT_GE(took, 4.5);
+  });
+}
+
+// After a TCP connect timeout the backend cannot have seen the request: the
+// call asks for another base once and sends the request there, named as ever.
+TEST(AcctTransport, CallMovesToAnotherBaseAfterConnectTimeout) {
+  StalledListener dead(Stall::tcp);
+  std::vector<SeenRequest> seen;
+  std::vector<std::string> failed;
+  testing::run<void>([&]() -> Task<void> {
+    auto srv = co_await Loopback::start(recordingBackend(seen));
+    acctClient c(dead.url());
+    c.unavailable = [] { return false; };
+    c.refresh = [&](std::string base) -> Task<bool> {
+      failed.push_back(base);
+      c.setBase(srv->url("/api"));
+      co_return true;
+    };
+    auto t0 = Clock::now();
+    auto r = co_await c.call(false, "GET", "user/info", "", std::nullopt, nullptr);
+    double took = secondsSince(t0);
+    co_await srv->stop();
+    CO_ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code, 200);
+    EXPECT_GE(took, 3.5);
+    EXPECT_LT(took, 7.0);
+  });
+  EXPECT_EQ(failed, std::vector<std::string>{dead.url()});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/user/info");
+  EXPECT_EQ(seen[0].userAgent, backendUserAgent());
 }
 
 // Every backend request, the discovery's included, names the client.
 TEST(AcctTransport, RequestsCarryTheClientUserAgent) {
   EXPECT_EQ(backendUserAgent(), "Zorvane/" + clientVersion() + " (Linux)");
-  std::vector<std::string> seen;
-  testing::run<void>([&]() -> Task<void> {
-    auto srv = co_await Loopback::start([&](const HttpRequest& req, HttpResponse& w) -> Task<void> {
-      seen.push_back(req.header("user-agent"));
-      w.set_header("Content-Type", "application/json");
-      w.body = R"({"code":200,"msg":"ok","data":null})";
-      co_return;
-    });
+  std::vector<SeenRequest> seen;
+  testing::run<void>([&]() -> Task<void> {
+    auto srv = co_await Loopback::start(recordingBackend(seen));
     acctClient c(srv->url("/api"));
     for (bool jar : {false, true}) (void)co_await c.call(jar, "GET", "user/info", "", std::nullopt, nullptr);
     ClientRequest req;
@@ -192,7 +278,10 @@
     co_await srv->stop();
   });
   ASSERT_EQ(seen.size(), 3u);
-  for (const auto& ua : seen) EXPECT_EQ(ua, backendUserAgent());
+  EXPECT_EQ(seen[0].path, "/api/user/info");
+  EXPECT_EQ(seen[1].path, "/api/user/info");
+  EXPECT_EQ(seen[2].path, "/config");
+  for (const auto& s : seen) EXPECT_EQ(s.userAgent, backendUserAgent()) << s.path;
 }
 
 }  // namespace
